The tick-history seeds for the data_panel_answers target leave parts of the codec's stream format untouched. Their states have five levels of depth, so the ten-level stock layout does not occur. Successive states are always 30 tenths of a second apart, so of the one-step time shorthands only the 30-tenths stock step occurs. The fuzzer has to discover the other forms by mutation.

Please add seeds with ten-level stock books, and with the 50-tenths stock step and the 5- and 10-tenths futures and commodity steps. Existing seeds must keep their names and bytes.

TickHistory builds each state with Snapshot(market, k), and the shape of that sample decides which stream forms the seeds contain. Snapshot fills levels one to five of the book and leaves the rest zero, and it sets the time to 342000 plus 30 times the variant. Neither can be influenced from TickHistory, because its parameters cover only the market, the list position, the number of states and the trailers.

The codec treats both properties as choices of format. The full stock writer switches to the 64-bit mask with ten depth levels only when levels six to ten hold something. The incremental writers send the time as a shorthand only when it advances by exactly one of the family's steps, which are 30 or 50 tenths for stocks and 5 or 10 tenths for the others. With the present states, stock updates always use the 30-tenths step, and futures and commodity updates can use no shorthand at all.

Two examples show this. For market 4 with three states, the times are now 342000, 342030 and 342060. The differences of 30 match neither 5 nor 10, so the time cannot go as a shorthand. With a step of 5 the times become 342000, 342005 and 342010, and both updates qualify. For market 0, state 1 has a last price of 10051 and now holds zeros at level six. With ten levels, level six gets a bid of 10045 for 601 and an ask of 10057 for 1200, which is enough to make the full stock writer choose the ten-level layout when such a state is packed whole.

I want the two properties to be arguments of TickHistory, with a small helper, TickState, that makes one state from them. Changing Snapshot itself would be the wrong place: it is shared by other seed writers and lives in a header that other fuzz code includes, so its result should stay as it is. Writing a separate packing loop for the new seeds would duplicate the head, the choice of codec and the trailers, when only the states differ.

The helper starts from Snapshot, replaces the time and adds the deeper levels by the same price and volume pattern that Snapshot uses for the first five. The time is taken from variant 0 plus the step times the state number, so the start of the day is not written down a second time. Both `before` and `after` have to come from the helper. `before` is not read for the first state and is overwritten after it, but initialising it from a different source would be misleading to the next reader.

Existing seeds must not change. The new parameters therefore default to 5 levels and a step of 30. With 5 levels the loop over the deeper levels does not run, and with a step of 30 the time is 342000 plus 30 times k, exactly what Snapshot already gives. A call with four arguments thus packs identical records. The new seeds take numbers 5 to 10, after the breadth answer at number 4, so no existing file is renamed or overwritten.

The depth arrays have ten entries, so `levels` may be at most 10, and I state that limit at the helper. Only stocks get the deeper book, since the futures and commodity writers always send 5 levels and would drop anything below. The extra levels need only a few bytes each, which fits easily in the 1024 bytes of `item`. The new answers keep to markets 0, 4 and 8: the first byte of the answer is the market, and it probably has to be even for the target to ask for the instrument that the first item names. That is worth checking against the target.

A check of the result should compare seeds 0 to 4 byte for byte with what the program writes today. It should then decode seed 5 from offset 21 with the stock decoder and find 10040 as the level-ten bid of the first state. For seeds 7 to 10 it should find times that advance by 5 or 10 tenths. Whether updates also switch mask for a deep book probably follows the same rule as the full form, and the two stock seeds exercise it either way.

@@ -119,8 +119,25 @@
     return out;
 }
 
+// State `k` of a tick history: the sample snapshot with its time `step` tenths of a second after
+// the state before it and its book filled down to level `levels`, at most 10. Five levels and a
+// step of 30 give the sample unchanged.
+tagMARKETDATABase TickState(int market, int k, int levels, int step) {
+    tagMARKETDATABase s = Snapshot(market, k);
+    s.time = Snapshot(market, 0).time + step * k;
+    // The sample fills the first five levels; the deeper ones continue its prices and volumes.
+    for (int i = 5; i < levels; ++i) {
+        s.bidPrice[i] = s.last - 1 - i;
+        s.askPrice[i] = s.last + 1 + i;
+        s.bidVolume[i] = 100 * (i + 1) + k;
+        s.askVolume[i] = 200 * (i + 1);
+    }
+    return s;
+}
+
 // The tick history answer of quotesim's Prev100Reply: the first state full, the others updates.
-std::string TickHistory(int market, int position, int states, bool trailers) {
+// `levels` and `step` shape the states, see TickState.
+std::string TickHistory(int market, int position, int states, bool trailers, int levels = 5, int step = 30) {
     // The 21-byte head holds the market at 0, the code at 1, the trailer flag at 16 and the packed
     // length at 17.
     std::string reply(21, '\0');
@@ -129,9 +146,9 @@
     reply[16] = trailers ? 1 : 0;
     std::string packed;
     unsigned char item[1024];
-    tagMARKETDATABase before = Snapshot(market, 0);
+    tagMARKETDATABase before = TickState(market, 0, levels, step);
     for (int k = 0; k < states; ++k) {
-        const tagMARKETDATABase after = Snapshot(market, k);
+        const tagMARKETDATABase after = TickState(market, k, levels, step);
         int32_t n;
         // The market picks the codec: 0 and 1 stock, 2 to 6 futures, the rest commodity. The seeds
         // for markets 0, 4 and 8 reach one each.
@@ -252,5 +269,15 @@
     // answers.
     Save("data_panel_answers", 3, Breadth(true));
     Save("data_panel_answers", 4, Breadth(false));
+    // Stock histories with all ten levels, which the codec packs under its 64-bit mask, one for
+    // each time step that a stock update sends as a shorthand.
+    Save("data_panel_answers", 5, TickHistory(0, 5, 3, false, 10, 30));
+    Save("data_panel_answers", 6, TickHistory(0, 5, 3, true, 10, 50));
+    // The shorthand steps of futures and commodities are 5 and 10 tenths. Their writers always
+    // send five levels, so a deeper book would add nothing here.
+    Save("data_panel_answers", 7, TickHistory(4, 7, 3, false, 5, 5));
+    Save("data_panel_answers", 8, TickHistory(4, 7, 3, true, 5, 10));
+    Save("data_panel_answers", 9, TickHistory(8, 2, 3, false, 5, 5));
+    Save("data_panel_answers", 10, TickHistory(8, 2, 3, true, 5, 10));
     return 0;
 }
